A build list entry doubles as the relative path of its scene file, so a scene kept in a folder is listed as something like "stages/boss". Today LoadScene and GetSceneByName accept only that complete text, so moving a scene file into a folder breaks lookups that use its plain name. Both should also accept the part after the last slash. A complete match must still win. When a plain name fits scenes with different complete names, nothing should be picked: LoadScene should log that the name is ambiguous, and GetSceneByName should return a default Scene.

LoadScene by name walks BuildList() and compares each entry with the requested name using ==. GetSceneByName does the same over the handles in Order(), comparing Scene(h).name(). Neither comparison knows about folders. That matters because the loader in SceneFiles forms the file path from the build list entry plus ".json", so an entry for a scene in a subfolder has to contain that folder. The entry is therefore both a location and a name, and code that loads by name has to repeat the location.

With the build list "boot", "stages/boss", a call to LoadScene("boss") finds no equal entry, falls through the loop and logs that the scene is not in the build list, although it is listed at index 1. Only LoadScene("stages/boss") queues index 1. A scene loaded from that entry probably carries the entry's text as its name, so GetSceneByName("boss") has the same trouble after the load and returns a default Scene().

I want both functions to follow one rule, so I put the matching into a single helper, FindByName, in an anonymous namespace. It takes a vector and a small function that gives the name of an element, because one caller searches strings and the other searches handles. Two separate loops would be slightly shorter at first, but the rule now has several cases, and the two functions could easily drift apart. Stripping the folders in SetBuildList is no alternative, because the loader needs them to find the file.

The helper runs in two passes. The first pass looks for a complete match and returns the first position, which is exactly what both loops do today. A second pass, over the part after the last '/', starts only when the first finds nothing. The order matters: with "stages/boss", "boss", the call LoadScene("boss") queues index 1 today, and a single combined pass would silently switch it to index 0. With two passes, every name that resolves today resolves to the same entry.

The harder question is a plain name that fits several entries. Taking the lowest index would mirror the rule for a name listed twice, but the cases differ: two identical entries name the same file, while "stages/boss" and "arena/boss" are different scenes. Picking one by list order would load the wrong scene without a word. So the helper returns kAmbiguousName once it meets a second fit whose complete name differs from the first. If the complete names are equal, the first position stands, so "stages/boss" listed twice still resolves "boss" to the lower index.

LoadScene needs to tell the two failures apart. For "stages/boss", "arena/boss" and the request "boss", it logs today that the scene is not in the build list, which would be misleading once plain names count. It now logs that the name fits more than one scene in the build list, and it queues nothing. For a name that fits nothing, the existing message stays as it is. GetSceneByName returns Scene() for an unknown name today, and it uses the same result for an ambiguous one, so its callers still have a single failure result to check.

A few inputs need care. A requested name that itself contains a slash cannot equal a last part, so "old/boss" does not slip through to "stages/boss". For an entry without a slash, rfind gives npos, and adding 1 wraps to 0, so the substring is the whole entry. An empty request would fit an entry that ends in a slash, so the helper stops after the first pass for it. The functions that supply the names must declare std::string_view as their return type, since a deduced type would be a std::string copy and the view taken from it would dangle.

Callers can notice two differences. A plain name that fails today may now load or find a scene, and this includes scenes made with CreateScene under a name containing a slash. Code that used such a failure as a signal would be affected, but the game scripts mostly seem to load by index, which does not pass through this matching. The signatures stay as they are.

Tests should pin down that "boss" queues index 1 for "boot", "stages/boss", and that a complete match wins even when a folder entry precedes it. They should also check that "stages/boss", "arena/boss" logs the ambiguity and requests no load, and that a repeated identical entry gives the lower index. For GetSceneByName, scenes made through CreateScene are enough to cover the plain, ambiguous and unknown cases without a loader.

@@ -1,7 +1,8 @@
 /*
  * A static front for the current engine's scene store: calls are forwarded to
  * Engine::Current().scenes() and handles are wrapped as Scene values. It keeps no state of its
- * own, so an engine must be current for each call.
+ * own, so an engine must be current for each call. Scene names are matched here: by the full name
+ * first, then by the part after the last '/'.
  */
 #include "engine/core/SceneManager.h"
 
@@ -9,6 +10,38 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What FindByName returns when it has no position to give.
+constexpr int kUnknownName = -1;
+constexpr int kAmbiguousName = -2;
+
+// The position of the first entry whose full name is `wanted`. If there is none, `wanted` is taken as
+// a name without its folders ("boss" for "stages/boss"), which must not fit two different full names.
+template <class Entry, class NameOf>
+int FindByName(const std::vector<Entry>& entries, NameOf nameOf, std::string_view wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nameOf(entries[i]) == wanted) return static_cast<int>(i);
+    }
+    if (wanted.empty()) return kUnknownName;
+    int found = kUnknownName;
+    std::string_view foundName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view full = nameOf(entries[i]);
+        // Without a '/', npos + 1 wraps to 0 and the whole name is compared.
+        if (full.substr(full.rfind('/') + 1) != wanted) continue;
+        if (found == kUnknownName) {
+            found = static_cast<int>(i);
+            foundName = full;
+        } else if (full != foundName) {
+            return kAmbiguousName;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Scene SceneManager::GetActiveScene() { return Scene(Engine::Current().scenes().ActiveHandle()); }
 
@@ -28,12 +61,11 @@
 }
 
 // Searches in load order, so the first of several scenes with the same name wins. The persistent
-// and template scenes aren't in that order and can't be found this way.
+// and template scenes aren't in that order and can't be found this way. An ambiguous name finds none.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (int h : Engine::Current().scenes().Order()) {
-        if (Scene(h).name() == name) return Scene(h);
-    }
-    return Scene();
+    const auto& order = Engine::Current().scenes().Order();
+    const int i = FindByName(order, [](int h) -> std::string_view { return Scene(h).name(); }, name);
+    return i >= 0 ? Scene(order[static_cast<std::size_t>(i)]) : Scene();
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -45,21 +77,26 @@
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { Engine::Current().scenes().RequestLoad(buildIndex, mode); }
 
-// Turns the name into a build index right away and queues that. The match is exact, and for a name
-// listed twice the lower index is used. An unknown name is logged and nothing is queued.
+// Turns the name into a build index right away and queues that. For a full name listed twice the
+// lower index is used. An unknown or ambiguous name is logged and nothing is queued.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     const auto& list = Engine::Current().scenes().BuildList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == name) {
-            LoadScene(static_cast<int>(i), mode);
-            return;
-        }
+    const int i = FindByName(list, [](const std::string& entry) -> std::string_view { return entry; }, name);
+    if (i >= 0) {
+        LoadScene(i, mode);
+        return;
+    }
+    if (i == kAmbiguousName) {
+        Debug::LogError("Scene '" + std::string(name) +
+                        "' couldn't be loaded because the name fits more than one scene in the build list.");
+        return;
     }
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list.");
 }
 
 void SceneManager::UnloadSceneAsync(Scene scene) { Engine::Current().scenes().RequestUnload(scene.handle()); }
 
+// A name may start with folders, separated by '/', as in "stages/boss". It is stored as given.
 void SceneManager::SetBuildList(std::vector<std::string> names) { Engine::Current().scenes().BuildList() = std::move(names); }
 
 const std::vector<std::string>& SceneManager::buildList() { return Engine::Current().scenes().BuildList(); }
